When one of the lookup checks on `World::Find` in the by-name, by-path and repeated scene load tests fails, the report shows two raw addresses, or an address and a null. It does not say which object came back, which one was meant, or what the world held at that moment. The loop that loads a scene three times also does not say which round failed. A failed lookup there should name the objects involved and show the live object tree, and a failure in the loop should state its round. What the checks accept must stay the same.

The lookup tests compare the result of `w.Find(...)` with a `GameObject*` or with `nullptr` through `EXPECT_EQ`. GoogleTest prints a pointer as an address, so a failure shows the two expressions and two hexadecimal values, or one such value and a null. That is enough to see that something is wrong, but not what. Several objects in the rename test share a name on purpose, so the useful question is which of them came back, and an address does not answer it.

Take the check that follows `b->SetName("y")`. Both `a` and `b` are now called "y", and `a` must win because it was created first. Suppose the name index put the renamed object in front. Under the present line the report says that `w.Find("y")` is one address and `a` is another. The reader has to guess that the first address belongs to `b`, or rerun the test under a debugger.

With the new check, the same fault gives the text `Find("y") gave the wrong object; live objects:` followed by two lines for the objects named y. Each line carries the object's serial, the earlier one marked as expected and the later one marked as found. Serials grow in creation order, so the report shows directly that the ordering rule was broken. If `Find` returned null instead, the text would say that it gave nothing, and the tree would still show that both objects were there.

The inactive case benefits in a similar way. In the path test, `mid` is switched off and `leaf` must no longer be found. If it were found, today's report would show an address against a null. The new report lists root, mid and leaf with growing indentation, puts "(inactive)" after mid and leaf, and marks leaf as found. I use `activeInHierarchy()` for that note and not `activeSelf()`, because an inactive ancestor is exactly what this test is about and the leaf's own flag is still on.

The main danger is in the diagnostic itself. A faulty lookup might return an object whose memory is already freed, and the scene reload test exists to catch that sort of mistake: the old root is gone after `w.RunFrame(0.016f)`, and a stale index entry could still point at it. If the failure message read the name through the returned pointer, it would read freed memory and could crash instead of reporting. So the helper walks the live tree from `World::Roots()` and only compares addresses. A stale result then simply gets no "found" mark on any line, which is itself a clear hint.

That walk is safe by what the engine promises: `Roots()` gives live objects only, and a destroyed child leaves its live parent at once, so `children()` of a live object holds no dead entries. The expected pointer is treated the same way and is never read either. When both pointers are equal, the helper returns success before any text is built, so a passing check does the same single lookup as before.

I considered teaching GoogleTest to print a `GameObject*` by defining a `PrintTo` overload in the `engine` namespace. That would leave the assertions untouched, but the overload would have to read through the pointer, which brings back the freed memory problem. It would also receive only the pointer and not the world, so for a null result it would have no object through which to reach the tree. In addition, other test files that print the same pointer type without the overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule if they are linked into one program.

Appending a message to each `EXPECT_EQ` is the other obvious route, but it would repeat the name being looked up in every line, and the two could drift apart. A function returning `testing::AssertionResult` takes the name once and does the lookup itself. It also still allows the explanatory texts that some checks stream after them, such as "a path starts at a root", so I keep those as they are. Both helper functions go into an unnamed namespace, since nothing outside this test needs them.

The loop over three loads needs something different. Each round does the same work, so a failing line number does not tell the first load from the third, and a fault that only appears once copies pile up looks the same as one that is there from the start. A `SCOPED_TRACE` at the top of the body adds "load 1 of 3" and so on to whichever check in that round fails. It costs one line and changes no check.

No check becomes weaker: `Finds` succeeds exactly when the returned pointer equals the expected one, and passing `nullptr` still demands that nothing is found. No new test case is needed, because the existing ones exercise the success path, and the failure path can be tried by temporarily swapping `a` and `b` in one line. The new code uses `std::string` and `std::string_view` by name, so the file should include those headers itself.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "recorder.h"
 
 using engine::GameObject;
 using engine::World;
 using test::Journal;
 using test::Recorder;
+
+namespace {
+
+// Lists node and everything below it, one line per object. found and expected are only compared
+// and never read, because a faulty lookup may return an object that is already freed.
+void AppendTree(testing::AssertionResult& out, GameObject& node, const std::string& indent,
+                const GameObject* found, const GameObject* expected) {
+  out << "\n" << indent << node.name() << " #" << node.serial();
+  if (!node.activeInHierarchy()) out << " (inactive)";
+  if (&node == found) out << " <- found";
+  if (&node == expected) out << " <- expected";
+  for (engine::Transform* child : node.transform().children())
+    AppendTree(out, child->gameObject(), indent + "  ", found, expected);
+}
+
+// Succeeds when Find gives expected (nullptr for no object); a failure shows the live tree.
+testing::AssertionResult Finds(const World& w, std::string_view name_or_path,
+                               const GameObject* expected) {
+  const GameObject* found = w.Find(name_or_path);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Find(\"" << name_or_path << "\") gave " << (found ? "the wrong object" : "nothing")
+          << "; live objects:";
+  for (GameObject* root : w.Roots()) AppendTree(failure, *root, "  ", found, expected);
+  return failure;
+}
+
+}  // namespace
 
 TEST(World, BuildScopeAwakensEverythingAfterCreationThenStartsNextFrame) {
   // Declared before the world, so it is destroyed after it and the recorders never hold a dangling
@@ -118,45 +149,45 @@
   auto* root = w.CreateObject("root");
   auto* mid = w.CreateObject("mid", root);
   auto* leaf = w.CreateObject("leaf", mid);
-  EXPECT_EQ(w.Find("leaf"), leaf);
-  EXPECT_EQ(w.Find("root/mid/leaf"), leaf);
-  EXPECT_EQ(w.Find("mid/leaf"), nullptr) << "a path starts at a root";
+  EXPECT_TRUE(Finds(w, "leaf", leaf));
+  EXPECT_TRUE(Finds(w, "root/mid/leaf", leaf));
+  EXPECT_TRUE(Finds(w, "mid/leaf", nullptr)) << "a path starts at a root";
   mid->SetActive(false);
   // The leaf's own flag is still on; an inactive ancestor is enough to hide it.
-  EXPECT_EQ(w.Find("leaf"), nullptr);
+  EXPECT_TRUE(Finds(w, "leaf", nullptr));
 }
 
 TEST(World, FindByNameFollowsRenamesCreationAndDestruction) {
   World w;
   auto* a = w.CreateObject("x");
   auto* b = w.CreateObject("x");
-  EXPECT_EQ(w.Find("x"), a) << "the first made of a name";
+  EXPECT_TRUE(Finds(w, "x", a)) << "the first made of a name";
   a->SetName("y");
-  EXPECT_EQ(w.Find("x"), b);
-  EXPECT_EQ(w.Find("y"), a);
+  EXPECT_TRUE(Finds(w, "x", b));
+  EXPECT_TRUE(Finds(w, "y", a));
   b->SetName("y");
-  EXPECT_EQ(w.Find("y"), a) << "a renamed object keeps its place in creation order";
+  EXPECT_TRUE(Finds(w, "y", a)) << "a renamed object keeps its place in creation order";
   w.Destroy(a);
   // A destroyed object stops being found at once, even though its memory stays until the next
   // frame.
-  EXPECT_EQ(w.Find("y"), b);
+  EXPECT_TRUE(Finds(w, "y", b));
   w.RunFrame(0.016f);  // a is freed
-  EXPECT_EQ(w.Find("y"), b);
-  EXPECT_EQ(w.Find("x"), nullptr);
+  EXPECT_TRUE(Finds(w, "y", b));
+  EXPECT_TRUE(Finds(w, "x", nullptr));
   auto* c = w.CreateObject("y");
   b->SetName("z");
   // After b is renamed, c is the only live object left with this name.
-  EXPECT_EQ(w.Find("y"), c);
+  EXPECT_TRUE(Finds(w, "y", c));
   auto* child = w.CreateObject("leaf", c);
-  EXPECT_EQ(w.Find("y/leaf"), child);
+  EXPECT_TRUE(Finds(w, "y/leaf", child));
   child->SetName("twig");
-  EXPECT_EQ(w.Find("y/leaf"), nullptr);
-  EXPECT_EQ(w.Find("y/twig"), child);
+  EXPECT_TRUE(Finds(w, "y/leaf", nullptr));
+  EXPECT_TRUE(Finds(w, "y/twig", child));
   w.Destroy(c);
   w.RunFrame(0.016f);
   // Destroying c took its child with it.
-  EXPECT_EQ(w.Find("twig"), nullptr);
-  EXPECT_EQ(w.Find("z"), b);
+  EXPECT_TRUE(Finds(w, "twig", nullptr));
+  EXPECT_TRUE(Finds(w, "z", b));
 }
 
 TEST(World, FindAfterASceneIsMadeAgainGivesTheNewObjects) {
@@ -180,8 +211,9 @@
   EXPECT_NE(new_root, nullptr);
   EXPECT_FALSE(old_ref);
   w.RunFrame(0.016f);
-  EXPECT_EQ(w.Find("root"), new_root);
+  EXPECT_TRUE(Finds(w, "root", new_root));
   for (int i = 0; i < 3; ++i) {  // loads at step 8, old copies freed first
+    SCOPED_TRACE(testing::Message() << "load " << i + 1 << " of 3");
     GameObject* keeper = w.CreateObject("loader");
     w.DontDestroyOnLoad(keeper);
     keeper->AddComponent<Loader>();
